Building the JSON array str does too much work as soon as a batch holds non-ASCII characters. Around each such character, the ASCII text is stepped through a byte at a time, and the same blocks are loaded and tested again at every step, both when a text is measured and when it is decoded. If the str needs two or four bytes per code point, texts already known to be pure ASCII are also tested for ASCII a second time. Mixed text should cost close to what plain ASCII costs. The resulting str and the treatment of malformed UTF-8 must stay the same.

Two loops do the work here. `measure_utf8` validates a text, counts its code points and finds its largest character, and `widen` later decodes the text into the units of the new str. Both have fast paths for ASCII, but a fast path only answers whether a whole block is ASCII. When the answer is no, the position of the offending byte is thrown away, the loop advances by one byte, and the next iteration asks the same question about a block that overlaps almost entirely.

Take a text of 15 times `a`, then `é`, then 100 times `a`: 117 bytes and 116 code points. In `measure_utf8` with SSE2, the load at offset 0 fails because byte 15 is 0xC3, and the word load takes bytes 0 to 7. From offset 8 to offset 14, both the vector load and the word load fail each time, and the loop takes seven single steps. At offset 15 both loads fail once more before the character is finally decoded.

`widen` is worse on the same text. At offset 0 the 64-byte test fails, the 16-byte test fails, and one byte is written. That repeats for offsets 0 to 14, so 15 bytes cost 15 failed tests of 64 bytes and 15 failed tests of 16 bytes. At offset 15 both tests fail again before `é` is decoded. Only after that does the remaining run of 100 bytes go through quickly.

There is a second piece of repeated work in `fill`. The comparison of `code_points_[i]` with `t.size()` proves that a text is pure ASCII, since every longer sequence has fewer code points than bytes. The present condition uses that proof only when `sizeof(Unit) == 1`. If one text in the batch needs a wider unit, the ASCII texts all go through `widen`, which tests every block again for something already known.

The cure is to separate the two questions that the loops mix: where the ASCII run ends, and what to do with it. I add `ascii_run`, which returns the length of the ASCII prefix of a view. It tests blocks of 64 bytes, then vectors of 16 where SSE2 exists, then words of 8. When a vector or word holds a non-ASCII byte, the lowest set bit of its high-bit mask gives the position of that byte directly. Only a tail of fewer than eight bytes is read one byte at a time.

For the example, the 64-byte test fails once, the first vector gives the mask 0x8000, and `std::countr_zero` returns 15. `measure_utf8` adds 15 to both the offset and the count, decodes `é` as 0xE9, and asks again for the run of 100. That run is covered by one block of 64, two vectors and four single bytes. The result is still 116 code points with a largest character of 0xE9.

Taking the position from the lowest bit of a word is correct only if the first byte in memory is the least significant one. The vector mask has that order by definition, but the word path depends on the machine being little-endian. The archive header already asserts this for the whole program because its tables are read in place, so I state the dependency in the comment and do not add a byte-swapping branch that could never run.

Both loops now look at the byte at the current offset first. If it is ASCII they ask for a run, and otherwise they go straight to the multi-byte code. This also helps text where non-ASCII characters follow one another, because the block loads ahead of each of them disappear. The lead-byte and continuation checks in `measure_utf8` keep their place after the ASCII branch, so a stray continuation byte such as 0x80 still ends in `std::nullopt`: the run stops in front of it and the lead-byte test rejects it.

The writing half becomes `widen_ascii`. For one-byte units it is a plain copy through `copy_short`, which suits the short runs between two non-ASCII characters and hands anything above 24 bytes to `memcpy`. For wider units it uses `widen_block` with a fixed count of 64, 16 or 8. I keep the counts fixed because the present loops are written that way for the compiler to vectorise, and a loop with a variable count is a less certain candidate.

The end of a run needs care. Writing a full block past it would be simple, but the units after a text belong to the separator and to the next text, which another worker may be writing. The last block is therefore moved back to overlap the previous one. For 15 bytes and a two-byte unit, the blocks of 8 start at offsets 0 and 7; for 100 bytes, the last block of 16 starts at 84. Runs shorter than eight bytes are written one by one.

Finding a run and then writing it means two passes over the same bytes, where the present loop tests and writes each block together. For a long run this could push the start out of the nearest cache before it is written. `widen` therefore looks at no more than `kWidenStep`, 4096 bytes, at a time. A run cut off by that limit needs no special handling: the next byte is still ASCII, so the next iteration simply continues it.

I considered keeping both loops and only adding a position lookup to their failing branches. That leaves the same block logic written twice, with different block sizes and different tails, and `widen` would still need its own answer for a partial block. A single scanner used by both is less code to get right, and it gives `measure_utf8` the 64-byte step that only `widen` has today.

In `fill`, the ASCII proof now applies to every unit width, so such a text goes to `widen_ascii` without another test and without the limit, since there is only one pass. For one-byte units this remains the copy it is today. An empty text has zero code points and zero bytes, takes the same branch, and writes nothing. The separator logic after it is untouched.

A test should pin the result, not the speed. The useful sweep places one non-ASCII character at every offset from 0 to about 130, followed by tails of various lengths, and compares the str with a plain decode of the joined bytes. It should do this with `é`, with a three-byte character and with a four-byte one, so that all three unit widths are exercised, and include an ASCII neighbour in the same batch. Runs just below, at and above 4096 bytes, adjacent non-ASCII characters and a truncated sequence at the end of a text complete it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,38 @@
   uint32_t max_char = 0x7F;  // only non-ASCII characters raise it
 };
 
+// Length of the ASCII run at the start of `s`. The block that ends the run
+// also tells where in it the run ends, so bytes are read one at a time only
+// when fewer than eight of `s` are left. Taking the position in a word from
+// its lowest set bit relies on the little-endian order archive/db.h asserts.
+size_t ascii_run(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  size_t i = 0;
+  // Most of a record is ASCII: whole blocks of 64 bytes first.
+  for (; i + 64 <= n; i += 64) {
+    uint64_t w[8];
+    std::memcpy(w, p + i, 64);
+    if (!is_ascii_word(w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7])) break;
+  }
+#ifdef __SSE2__
+  // Sixteen bytes a step where the machine has vector loads.
+  for (; i + 16 <= n; i += 16) {
+    const int high =
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(high)));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    const uint64_t high = w & kByteHighBits;
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Code points and largest character of well-formed UTF-8, else nothing.
 std::optional<Measure> measure_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -28,28 +61,11 @@
   Measure m;
   size_t i = 0;
   while (i < n) {
-#ifdef __SSE2__
-    // ASCII runs sixteen bytes a step where the machine has vector loads.
-    while (i + 16 <= n &&
-           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0) {
-      i += 16;
-      m.code_points += 16;
-    }
-#endif
-    if (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (is_ascii_word(w)) {
-        i += 8;
-        m.code_points += 8;
-        continue;
-      }
-    }
-    if (i >= n) break;
     const unsigned c = p[i];
     if (c < 0x80) {
-      ++i;
-      ++m.code_points;
+      const size_t run = ascii_run(s.substr(i));
+      i += run;
+      m.code_points += run;
       continue;
     }
     size_t len;
@@ -77,6 +93,41 @@
   return m;
 }
 
+// Widens `K` ASCII bytes: a loop of fixed length, which the compiler
+// vectorises.
+template <size_t K, class Unit>
+void widen_block(const unsigned char* p, Unit* out) {
+  for (size_t k = 0; k < K; ++k) out[k] = static_cast<Unit>(p[k]);
+}
+
+// Writes the ASCII text `s` as code units. The last block is moved back over
+// the one before it where the length is no multiple of a block: the units
+// past the text may be another worker's.
+template <class Unit>
+void widen_ascii(std::string_view s, Unit* out) {
+  const size_t n = s.size();
+  if constexpr (sizeof(Unit) == 1) {
+    copy_short(reinterpret_cast<char*>(out), s.data(), n);
+  } else {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    if (n >= 16) {
+      size_t i = 0;
+      for (; i + 64 <= n; i += 64) widen_block<64>(p + i, out + i);
+      for (; i + 16 <= n; i += 16) widen_block<16>(p + i, out + i);
+      if (i < n) widen_block<16>(p + n - 16, out + n - 16);
+    } else if (n >= 8) {
+      widen_block<8>(p, out);
+      widen_block<8>(p + n - 8, out + n - 8);
+    } else {
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<Unit>(p[i]);
+    }
+  }
+}
+
+// How far widen() looks for the end of an ASCII run before it writes what it
+// has found: the bytes are still in the nearest cache when they are read again.
+constexpr size_t kWidenStep = 4096;
+
 // Decodes well-formed UTF-8 into code units of a width that holds every
 // character of it.
 template <class Unit>
@@ -85,32 +136,12 @@
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
-    // Most of a record is ASCII: whole runs of 64, then 16 bytes are widened
-    // by loops the compiler vectorises.
-    while (i + 64 <= n) {
-      uint64_t w[8];
-      std::memcpy(w, p + i, 64);
-      if (!is_ascii_word(w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]))
-        break;
-      for (size_t k = 0; k < 64; ++k) out[k] = static_cast<Unit>(p[i + k]);
-      out += 64;
-      i += 64;
-    }
-    if (i + 16 <= n) {
-      uint64_t a, b;
-      std::memcpy(&a, p + i, 8);
-      std::memcpy(&b, p + i + 8, 8);
-      if (is_ascii_word(a | b)) {
-        for (size_t k = 0; k < 16; ++k) out[k] = static_cast<Unit>(p[i + k]);
-        out += 16;
-        i += 16;
-        continue;
-      }
-    }
     const unsigned c = p[i];
     if (c < 0x80) {
-      *out++ = static_cast<Unit>(c);
-      ++i;
+      const size_t run = ascii_run(s.substr(i, kWidenStep));
+      widen_ascii(s.substr(i, run), out);
+      out += run;
+      i += run;
       continue;
     }
     const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -159,8 +190,9 @@
       const std::string_view t = texts_[i];
       Unit* at = out + offsets_[i];
       mapped.before_writing(at + code_points_[i] + 1);
-      if (sizeof(Unit) == 1 && code_points_[i] == t.size()) {
-        std::memcpy(at, t.data(), t.size());
+      // As many code points as bytes: all ASCII, whatever the other texts hold.
+      if (code_points_[i] == t.size()) {
+        widen_ascii(t, at);
       } else {
         widen(t, at);
       }
